Several checks in the statement tests can pass although the driver call or answer they are about never happened. A connection that ends without SQLDisconnect still satisfies the order check, a failed execution passes for a failed fetch, and the fetches made before executing again are not checked. A refusal scripted for SQLDisconnect or SQLFreeHandle, and the answers scripted for SQLExecute, SQLExecDirect and SQLFetch, are not confirmed as given either. Each of these should fail the test when its premise does not hold, so that a green run is evidence of the behaviour described. The library itself stays as it is.

The weakness is the same in several tests: the final expectation is compatible with the interesting event not having taken place. The order check in the branch for c.endsConnection is the clearest example. It compares the index of SQLFreeHandle for stmt 1 with the index of SQLDisconnect for dbc 1, and IndexOf answers log.size() when there is no matching call. Every real index is smaller than that, so a missing SQLDisconnect looks exactly like one that came later.

With numbers, suppose the log has 21 entries, the statement is freed at index 20 and the connection is never disconnected. The present comparison is 20 < 21 and passes. I want the index of SQLDisconnect held in a variable and asserted to be below log.size() first. The same log then gives 21 < 21 and the test stops there with the dump. Changing what IndexOf returns for a missing call is the alternative, but any sentinel still has to be checked at the comparison, so the check belongs where the order is judged.

The loop that fetches before executing again throws the result of Connector::Fetch away. If fetching is broken, a case that means to read one row, or both rows and the end, quietly becomes another case that has read nothing. The scripted result for these cases has two rows, so the fetches with i equal to 0 and 1 have to return true and the one with i equal to 2 has to return false. Expecting i < 2 says this in one line. It also holds for a count of 0, where the loop does not run at all.

In the test of refused handles, the rule is armed for the next call of c.refused, and then c.step and c.next run. Nothing establishes that this call was made or that it was refused. Where c.next opens a fresh handle anyway, the number of open handles afterwards is probably the same with and without a refusal, so the count alone does not prove that something was kept and freed later. I remember how many calls the log holds before the step, require one more after it, and look at its rc. If the log holds no such call before the step, the rule is for call 1, and the entry at index 0 must show SQL_ERROR.

That check has to sit between c.step and c.next, because the step is where the refusal is due. I also consider expecting a particular number of open handles at that point. For a statement, however, that number depends on whether the library retries within the same Prepare, which the test does not otherwise promise. The logged answer is a narrower fact and leaves the library free in when it retries.

The SQLFetch operation returns Connector::Execute(c) && Connector::Fetch(c). For the answer SQL_ERROR the expected result is false, and an execution that fails gives false before any fetch is made, so the case passes for the wrong reason. The same is true for SQL_NO_DATA. With the execution under its own EXPECT_TRUE and only the result of Connector::Fetch returned, a failed execution is reported as such, while a true execution followed by a refused fetch still gives the expected false.

The execution cases have the opposite problem. SQL_SUCCESS_WITH_INFO and SQL_NO_DATA are expected to succeed there, and so does an ordinary execution, so a scripted answer that is never delivered goes unnoticed. After the run I require at least one logged call of operation.function and compare the rc of the first one with answer. For SQL_NO_DATA this means that the driver really answered 100 before the true result counts. The rule is set for call 1, which is why the first logged call is the right one to read.

The driver's log ends its lines with rc, and DriverCall::Int fails the test when an argument is absent, so no extra handling is needed for that. I use ASSERT wherever a following line indexes into the calls or relies on the found position, and EXPECT elsewhere, so that one run shows as much as possible. All existing expectations keep their meaning. What remains to be confirmed by running the suite is that rc is logged as the final answer for the scripted calls too, which the documented log format strongly suggests.

@@ -76,9 +76,11 @@
               (std::vector<std::string>{"SQLCloseCursor", "SQLFreeHandle"}))
         << driver_.Dump();
     if (c.endsConnection) {
-      EXPECT_LT(IndexOf(log, "SQLFreeHandle", "stmt", "1"),
-                IndexOf(log, "SQLDisconnect", "dbc", "1"))
-          << driver_.Dump();
+      // IndexOf answers log.size() for a call that was never made, which would pass for a later
+      // one: the connection must really have ended.
+      const std::size_t disconnected = IndexOf(log, "SQLDisconnect", "dbc", "1");
+      ASSERT_LT(disconnected, log.size()) << driver_.Dump();
+      EXPECT_LT(IndexOf(log, "SQLFreeHandle", "stmt", "1"), disconnected) << driver_.Dump();
     }
     EXPECT_EQ(driver_.OpenHandles(SQL_HANDLE_STMT), c.endsConnection ? 0 : 1);
   }
@@ -111,7 +113,8 @@
     ASSERT_TRUE(Connector::Prepare(connector.get(), "select n from t"));
     ASSERT_TRUE(Connector::Execute(connector.get()));
     for (int i = 0; i < c.fetched; ++i) {
-      Connector::Fetch(connector.get());
+      // The first two fetches read the rows, the third meets their end.
+      EXPECT_EQ(Connector::Fetch(connector.get()), i < 2) << driver_.Dump();
     }
 
     EXPECT_TRUE(Connector::Execute(connector.get())) << driver_.Dump();
@@ -163,8 +166,13 @@
     ConnectorPtr connector = MakeConnector();
     ASSERT_TRUE(Connector::Connect(connector.get(), kScriptedDsn, "", ""));
     ASSERT_TRUE(Connector::Prepare(connector.get(), "select 1"));
-    driver_.Fail(c.refused, static_cast<int>(driver_.Calls(c.refused).size()) + 1);
+    const std::size_t callsBefore = driver_.Calls(c.refused).size();
+    driver_.Fail(c.refused, static_cast<int>(callsBefore) + 1);
     c.step(connector);
+    // The step must have met the refusal: otherwise no handle is left over to be freed later.
+    const std::vector<DriverCall> calls = driver_.Calls(c.refused);
+    ASSERT_GT(calls.size(), callsBefore) << driver_.Dump();
+    EXPECT_EQ(calls[callsBefore].Int("rc"), SQL_ERROR) << driver_.Dump();
     c.next(connector);
     EXPECT_EQ(driver_.OpenHandles(c.type), c.openAfterNext) << driver_.Dump();
     connector.reset();
@@ -186,7 +194,12 @@
       {"SQLExecDirect", [](Connector::_Handle* c) { return Connector::ExecuteSQL(c, "select 1"); },
        true},
       {"SQLFetch",
-       [](Connector::_Handle* c) { return Connector::Execute(c) && Connector::Fetch(c); }, false},
+       [](Connector::_Handle* c) {
+         // Checked on its own: a failed execution must not pass for a failed fetch.
+         EXPECT_TRUE(Connector::Execute(c));
+         return Connector::Fetch(c);
+       },
+       false},
   };
   for (const Operation& operation : operations) {
     const std::pair<SQLRETURN, bool> answers[] = {{SQL_SUCCESS, true},
@@ -203,6 +216,10 @@
       ASSERT_TRUE(Connector::Prepare(connector.get(), "select ?"));
       ASSERT_TRUE(Connector::SetParam(connector.get(), 1, 1));
       EXPECT_EQ(operation.run(connector.get()), succeeds) << driver_.Dump();
+      // The result counts only when the driver really gave the scripted answer.
+      const std::vector<DriverCall> calls = driver_.Calls(operation.function);
+      ASSERT_FALSE(calls.empty()) << driver_.Dump();
+      EXPECT_EQ(calls.front().Int("rc"), answer) << driver_.Dump();
     }
   }
 }
